Both browser bookmark readers repeat how they turn a browser's folders into entries. The Firefox reader spells out the check that a root holds something twice, once for the toolbar and once for the other and mobile bookmarks. The Chromium reader builds a folder entry from a node's name and dates in two places, and looks up a node's children the same way in three. A change to one copy can easily miss another. State each of these rules once. Imported entries, their order, titles, dates and parents must stay exactly as they are.

In the Firefox reader, the toolbar root and the pair of other and mobile roots follow the same rule: if the guid is in `roots` and its children are not empty, push a top-level folder without dates and add the children under it. The toolbar version writes the guid literal three times, while the other two go through a loop over `std::pair` values. The real differences are the guid, the title and the toolbar flag, but they are hard to pick out because the two forms look so unlike each other.

The Chromium reader has a similar problem. `addChromiumChildren` builds a folder entry from `name`, `date_added` and `date_modified`, and the bookmarks bar in `readChromium` builds one from the same three keys, with parent -1 and the toolbar flag set. The lookup of the `children` array also appears three times: in the loop, in the bar's check and in the check on `synced`. If the way a folder's dates are read ever changes, the bar and the nested folders could silently drift apart.

For Firefox I use a local lambda, `addRootFolder`, which takes the guid, the title and an optional toolbar flag. A lambda suits this because it needs `roots`, `children`, `list` and `addChildren`, all of which are local to the function. Putting the toolbar into the existing loop would not work well, because the menu's bookmarks have to come between the toolbar and the other bookmarks. The menu keeps its own code, since its children go straight to the top level and it gets no folder.

For Chromium I add two small functions. `chromiumChildren` returns a node's children array, and `addChromiumFolder` pushes the folder entry and returns its index. I considered letting the second one add the children too, but then it and `addChromiumChildren` would call each other and need a forward declaration. Returning the index keeps the recursion in one function and matches how `list.folder` is already used. The `synced` root still calls `list.folder` directly, because it takes `MobileBookmarksTitle` and zero dates instead of the stored name and dates.

One detail in the Firefox check must survive. `roots.value(guid)` gives 0 for a missing guid, and `children` is keyed by parent id, so a row whose parent is 0 could be mistaken for a child of that missing root. The `roots.contains(guid)` test therefore stays in front of the emptiness test. "Holds something" also still means any child row, whatever its type, so a root containing just a separator still gets its folder, as it does today.

Take a Chromium file whose bar is named "Bar" and holds one bookmark, with `other` and `synced` empty. Today the bar's block pushes a folder titled "Bar" with parent -1 and the toolbar flag, then the bookmark with parent 0. With the new lines, `chromiumChildren(bar)` is not empty, `addChromiumFolder(list, bar, -1, true)` pushes the same folder and returns 0, and the bookmark again gets parent 0. The empty `synced` root adds no folder in either case.

For Firefox, take a profile with one toolbar bookmark, no unfiled bookmarks and one mobile bookmark. Today this gives the toolbar folder at index 0, its bookmark with parent 0, the `MobileBookmarksTitle` folder at index 2 and its bookmark with parent 2. The three `addRootFolder` calls run in the same order around the menu, so they give the same four entries, and the call for `unfiled_____` does nothing. In the Chromium loop, `name` and `date_added` are now read inside the branch that needs them. Reading them has no side effects, so nodes of other types are still skipped.

No caller has to change, because everything here is internal to the two readers. The existing tests import from both a Firefox and a Chromium profile, so they should already exercise most of these paths. A test should pin down that an empty toolbar, other or mobile root creates no folder, that the bar keeps its stored name and dates, and that Firefox's menu bookmarks stay between the toolbar folder and the other bookmarks.

@@ -278,27 +278,31 @@
             }
         }
     };
+    // Gives a root a folder of its own at the top, with the Japanese title, only when the root holds
+    // something, so a missing or empty root adds no empty folder.
+    const auto addRootFolder = [&](const QString& guid, const QString& title, bool toolbar = false) {
+        if (roots.contains(guid) && !children.value(roots.value(guid)).empty())
+            addChildren(roots.value(guid), list.folder(-1, title, 0, 0, toolbar));
+    };
     // As Firefox exports them: the menu's bookmarks at the top, the toolbar as the toolbar folder,
     // the other and mobile bookmarks in folders of their own.
-    if (roots.contains(QStringLiteral("toolbar_____")) &&
-        !children.value(roots.value(QStringLiteral("toolbar_____"))).empty())
-        addChildren(roots.value(QStringLiteral("toolbar_____")),
-                    list.folder(-1, QStringLiteral("ブックマークツールバー"), 0, 0, true));
+    addRootFolder(QStringLiteral("toolbar_____"), QStringLiteral("ブックマークツールバー"), true);
     // The menu's children get parent -1, so they land directly in the imported folder, after the
     // toolbar folder.
     if (roots.contains(QStringLiteral("menu________")))
         addChildren(roots.value(QStringLiteral("menu________")), -1);
-    for (const auto& [guid, title] : {std::pair{QStringLiteral("unfiled_____"), OtherBookmarksTitle},
-                                      std::pair{QStringLiteral("mobile______"), MobileBookmarksTitle}}) {
-        // Each of these roots gets a folder with the Japanese title only when it holds something,
-        // so an empty root adds no empty folder.
-        if (roots.contains(guid) && !children.value(roots.value(guid)).empty())
-            addChildren(roots.value(guid), list.folder(-1, title, 0, 0));
-    }
+    addRootFolder(QStringLiteral("unfiled_____"), OtherBookmarksTitle);
+    addRootFolder(QStringLiteral("mobile______"), MobileBookmarksTitle);
     return std::move(list.entries);
 }
 
 // ---- Reading Chromium and Chrome ---------------------------------------------------------------------
+
+// The nodes in a folder node; empty for a node without a children array.
+QJsonArray chromiumChildren(const QJsonObject& folder)
+{
+    return folder.value(QStringLiteral("children")).toArray();
+}
 
 // Chromium's times are microseconds since 1601 (as Windows counts), in a string.
 qint64 chromiumSeconds(const QJsonValue& value)
@@ -312,22 +316,29 @@
     return ok && seconds > 0 ? seconds : 0;
 }
 
+// Adds the entry of a folder node, without its children, under the name and dates the browser stored
+// for it. Returns the entry's index.
+int addChromiumFolder(EntryList& list, const QJsonObject& node, int parent, bool toolbar = false)
+{
+    return list.folder(parent, node.value(QStringLiteral("name")).toString(),
+                       chromiumSeconds(node.value(QStringLiteral("date_added"))),
+                       chromiumSeconds(node.value(QStringLiteral("date_modified"))), toolbar);
+}
+
 void addChromiumChildren(EntryList& list, const QJsonObject& folder, int parent)
 {
     // A node without a children array yields nothing, and nodes of any type other than folder or
     // url are skipped.
-    for (const QJsonValue& value : folder.value(QStringLiteral("children")).toArray()) {
+    for (const QJsonValue& value : chromiumChildren(folder)) {
         const QJsonObject node = value.toObject();
         const QString type = node.value(QStringLiteral("type")).toString();
-        const QString name = node.value(QStringLiteral("name")).toString();
-        const qint64 added = chromiumSeconds(node.value(QStringLiteral("date_added")));
         if (type == QLatin1String("folder")) {
-            const int index = list.folder(parent, name, added,
-                                          chromiumSeconds(node.value(QStringLiteral("date_modified"))));
-            addChromiumChildren(list, node, index);
+            addChromiumChildren(list, node, addChromiumFolder(list, node, parent));
         } else if (type == QLatin1String("url")) {
             // Only date_added is read for a bookmark, so its last-change time is 0.
-            list.bookmark(parent, name, node.value(QStringLiteral("url")).toString(), added, 0);
+            list.bookmark(parent, node.value(QStringLiteral("name")).toString(),
+                          node.value(QStringLiteral("url")).toString(),
+                          chromiumSeconds(node.value(QStringLiteral("date_added"))), 0);
         }
     }
 }
@@ -354,15 +365,12 @@
     const QJsonObject bar = roots.value(QStringLiteral("bookmark_bar")).toObject();
     // The bar becomes the toolbar folder under the name and dates the browser stored for it, and
     // only when it has children.
-    if (!bar.value(QStringLiteral("children")).toArray().isEmpty())
-        addChromiumChildren(list, bar,
-                            list.folder(-1, bar.value(QStringLiteral("name")).toString(),
-                                        chromiumSeconds(bar.value(QStringLiteral("date_added"))),
-                                        chromiumSeconds(bar.value(QStringLiteral("date_modified"))), true));
+    if (!chromiumChildren(bar).isEmpty())
+        addChromiumChildren(list, bar, addChromiumFolder(list, bar, -1, true));
     // The other bookmarks get no folder of their own: they go straight into the imported folder.
     addChromiumChildren(list, roots.value(QStringLiteral("other")).toObject(), -1);
     const QJsonObject synced = roots.value(QStringLiteral("synced")).toObject();
-    if (!synced.value(QStringLiteral("children")).toArray().isEmpty())
+    if (!chromiumChildren(synced).isEmpty())
         addChromiumChildren(list, synced, list.folder(-1, MobileBookmarksTitle, 0, 0));
     return std::move(list.entries);
 }
